The soak run draws its operations in fixed proportions: 30 plays in a hundred, 20 stops, 1 stop-all and so on. When a run fails, for example because memory grew, nothing short of editing the source narrows it down to plays and stops, or to drops and releases. Let a SOAK_MIX environment variable, such as `SOAK_MIX=play=40,stop=40,idle=20`, list the operations to run and how often. Operations it leaves out do not run. A mix without drops should still have sounds to play. A malformed mix should end the run with exit code 2. Without the variable, a seed must draw the same operations as today.

The operations of a run are decided in operate(). It picks a slot, rolls a number from 0 to 99 and walks a chain of comparisons: below 30 is a play, below 50 a stop, below 51 a stop-all, below 63 a volume change, below 75 a drop, below 77 an unplayable drop, below 81 a release, and the rest is idle. The proportions exist only as those cumulative limits, so a run cannot be given others from outside. The duration, the seed and the output can already be chosen through environment variables.

That matters most when a run fails. Memory growth can come from opening files, from playing, from releasing slots or from the volume bar, and the default run does all of these together. The natural next step is to repeat the run with half of the operations taken out, and today that means changing the limits by hand and rebuilding. Because the limits are cumulative, taking out one operation also means shifting every limit after it.

I want the proportions held as data. Each operation gets an entry with its enumerator, its name and a weight, and the default table holds the widths of the present ranges: 30, 20, 1, 12, 12, 2, 4 and 19, which add up to 100. The names are the ones operate() already uses for its counts, so what a user writes in SOAK_MIX matches the figures that the run collects.

The default run has to stay exactly as it is, because a seed is only useful if it keeps drawing the same sequence. The slot is still drawn first and the operation second, and with a total of 100 the second draw is still a uniform integer from 0 to 99 out of the same generator. The table keeps the order of the present chain, and walking it while subtracting weights gives the same answer as the cumulative limits. A roll of 50, for instance, is a stop-all today because it is not below 50 but is below 51. In the new walk, 50 less 30 is 20, which is not below the stop weight of 20, so it becomes 0, and 0 is below the stop-all weight of 1.

With SOAK_MIX=play=3,stop=1 the total is 4, so the roll runs from 0 to 3. Rolls 0, 1 and 2 give a play. A roll of 3 becomes 0 after the play weight is subtracted, and gives a stop. The present code ignores the variable altogether and would still roll 0 to 99 over all eight kinds of operation. Weights therefore need not add up to 100, which spares the user some arithmetic.

There is a choice about operations that the variable does not name: they could keep their default weight, or they could be left out. Keeping the default would make it easy to drop a single operation with release=0, but isolating two of them would then take six zeros. I prefer that the variable states the whole mix. What the user reads in it is then exactly what runs, and it does not change meaning if a default weight is tuned later.

Leaving drops out creates a trap. The run works in a fresh temporary folder, so the board starts without a list and probably with every slot empty, and a play on an empty slot probably does nothing. A mix of plays and stops would then run to the end and report success without having tested anything. So when the drop weight is 0, start() first drops a sound on each slot, going round the available sounds in turn, before the clock starts. These drops use no random numbers and are not counted as operations.

With the sound server as output, the last slot holds the pilot tone and must never be touched. The filling loop therefore stops at kPilotSlot in that mode and covers all kSlotCount slots otherwise. Filling the whole board opens one sound per slot, 38 at most, and the audio engine accepts 128 voices, so the number of open sounds is no concern.

A mix that still has drops starts on the empty board as it does now, even if the drop weight is tiny. I leave that alone, because the drops fill the board as the run goes on, and the default run must not gain an extra start-up step. A mix with releases but no drops starts full and gradually empties. That follows from what the user asked for, and it can be a sensible run in its own right.

A mistyped mix must not quietly become some other run. Reading it fails on a name that is no operation, on an entry that is not a name and a whole number joined by one equals sign, on a weight outside 0 to 1000, and on an operation named twice. The upper bound keeps the sum small, since eight weights of at most 1000 cannot come near overflowing an int. Each failure prints one line saying what is wrong, and main returns 2. A failed run ends with a different code, 1, so a caller can tell a bad setting from a real failure.

The last case to refuse is a mix whose weights are all 0. The draw would ask for a uniform integer between 0 and -1, which is undefined behaviour for std::uniform_int_distribution, so the reader rejects a total of 0 before any drawing happens. A mix of idle alone is fine, and it is useful as a baseline, because it shows what memory does when the board merely holds its sounds. An empty SOAK_MIX counts as not set.

In operate() the chain becomes a switch over the drawn operation. The work in each branch stays as it is, including the tick boxes set before a play or a stop, and the slot-by-slot stop that replaces stop-all while the pilot sounds. The name starts as the table's name and is still replaced by exclusive-play or fade-stop where those apply. Those two are variants of play and stop, decided by the slot's own ticks, so they are not names that SOAK_MIX accepts, and the comment at the top should say so.

When a mix is given, the run prints the weights it understood, including the zeros, so that saved output shows which mix produced it. Without the variable nothing extra is printed. A script that listens at the sink may read this output, and I would rather not change the default text for it.

The behaviour to pin down is fairly small. Two runs with the same seed and no SOAK_MIX should draw the sequence the limits give today, which the default table guarantees as long as its order and its sum of 100 hold. A run with play=3,stop=1 should count only plays and stops, with their exclusive and fading variants, and should report slots playing. The values jump=1, play, play=-1, play=1,play=2 and play=0 should each end with exit code 2 before any sound file is written, which is why the mix is read before the temporary folder is created.

@@ -12,7 +12,13 @@
 // (scripts/soak_at_sink.py listens). Stop-all and exclusive play would silence the pilot: there
 // every other slot is stopped one by one instead, and exclusive play is plain play.
 //
+// SOAK_MIX replaces the mix of operations, to narrow a failure down: NAME=WEIGHT pairs with
+// commas between them, the names being play, stop, stop-all, volume, drop, drop-unplayable,
+// release and idle. An operation it does not name does not run. Exclusive plays and fading stops
+// are part of play and stop. A mix without drops starts on a board with a sound on every slot.
+//
 //   SOAK_SECONDS=60 SOAK_SEED=7 build/bench/soak/sorvane_soak
+//   SOAK_MIX=play=40,stop=40,idle=20 build/bench/soak/sorvane_soak
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -27,10 +33,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #if defined(__unix__)
 #include <sys/resource.h>
@@ -55,6 +63,77 @@
 
 constexpr int kPilotSlot = kSlotCount - 1;
 
+// What one turn of the run can do.
+enum class Operation { Play, Stop, StopAll, Volume, Drop, DropUnplayable, Release, Idle };
+
+// How often an operation is drawn: its weight out of the sum of all weights.
+struct Share {
+    Operation operation;
+    const char* name;  // in SOAK_MIX and in the figures at the end
+    int weight;
+};
+using Mix = std::array<Share, 8>;
+
+constexpr int kMaxWeight = 1000;
+// The order and the sum of 100 decide what a seed draws.
+constexpr Mix kDefaultMix = {{
+    {Operation::Play, "play", 30},
+    {Operation::Stop, "stop", 20},
+    {Operation::StopAll, "stop-all", 1},
+    {Operation::Volume, "volume", 12},
+    {Operation::Drop, "drop", 12},
+    {Operation::DropUnplayable, "drop-unplayable", 2},
+    {Operation::Release, "release", 4},
+    {Operation::Idle, "idle", 19},
+}};
+
+int TotalWeight(const Mix& mix) {
+    int total = 0;
+    for (const Share& share : mix) total += share.weight;
+    return total;
+}
+
+const Share& Draw(const Mix& mix, std::mt19937& random) {
+    int roll = std::uniform_int_distribution<int>(0, TotalWeight(mix) - 1)(random);
+    for (const Share& share : mix) {
+        if (roll < share.weight) return share;
+        roll -= share.weight;
+    }
+    return mix.back();  // not reached: the roll is below the total
+}
+
+// Reads the text of SOAK_MIX into `mix`; says what is wrong and returns false when it cannot.
+bool ReadMix(const QByteArray& text, Mix& mix) {
+    for (Share& share : mix) share.weight = 0;
+    std::set<QByteArray> named;
+    for (const QByteArray& part : text.split(',')) {
+        const auto sides = part.split('=');
+        const QByteArray name = sides.first().trimmed();
+        const auto share =
+            std::find_if(mix.begin(), mix.end(), [&name](const Share& known) { return name == known.name; });
+        if (share == mix.end()) {
+            std::printf("soak: SOAK_MIX names no known operation in \"%s\"\n", part.constData());
+            return false;
+        }
+        bool isNumber = false;
+        const int weight = sides.last().trimmed().toInt(&isNumber);
+        if (sides.size() != 2 || !isNumber || weight < 0 || weight > kMaxWeight) {
+            std::printf("soak: SOAK_MIX needs NAME=WEIGHT, 0 to %d, not \"%s\"\n", kMaxWeight, part.constData());
+            return false;
+        }
+        if (!named.insert(name).second) {
+            std::printf("soak: SOAK_MIX names %s twice\n", name.constData());
+            return false;
+        }
+        share->weight = weight;
+    }
+    if (TotalWeight(mix) == 0) {
+        std::printf("soak: SOAK_MIX leaves nothing to do\n");
+        return false;
+    }
+    return true;
+}
+
 // Resident memory in KiB: /proc where there is one, else the peak the system reports.
 long ResidentKiB() {
     QFile status("/proc/self/status");
@@ -73,15 +152,25 @@
 
 class Soak {
 public:
-    Soak(Form1& board, mci::Service& service, QStringList sounds, int seconds, unsigned seed, bool pilot)
+    Soak(Form1& board, mci::Service& service, QStringList sounds, int seconds, unsigned seed, bool pilot,
+         const Mix& mix)
         : m_board(board),
           m_service(service),
           m_sounds(std::move(sounds)),
           m_seconds(seconds),
           m_random(seed),
-          m_pilot(pilot) {}
+          m_pilot(pilot),
+          m_mix(mix) {}
 
     void start() {
+        // The board starts empty: without drops in the mix there would be nothing to play.
+        const bool drops = std::any_of(m_mix.begin(), m_mix.end(), [](const Share& share) {
+            return share.operation == Operation::Drop && share.weight > 0;
+        });
+        if (!drops) {
+            const int end = m_pilot ? kPilotSlot : kSlotCount;
+            for (int i = 0; i < end; ++i) dropOn(i, m_sounds[i % int(m_sounds.size())]);
+        }
         m_clock.start();
         QObject::connect(&m_operate, &QTimer::timeout, [this] { operate(); });
         QObject::connect(&m_check, &QTimer::timeout, [this] { check(); });
@@ -129,40 +218,41 @@
             return;
         }
         const int i = slot();
-        const int roll = std::uniform_int_distribution<int>(0, 99)(m_random);
-        std::string name;
-        if (roll < 30) {
-            name = "play";
+        const Share& drawn = Draw(m_mix, m_random);
+        std::string name = drawn.name;
+        switch (drawn.operation) {
+        case Operation::Play:
             m_board.Check2[i]->setChecked(m_board.Check2[i]->isEnabled() && !m_pilot && chance(5));
             if (m_board.Slots.Exclusive[i]) name = "exclusive-play";
             m_board.PlaySlot(SlotIndex(i));
-        } else if (roll < 50) {
-            name = "stop";
+            break;
+        case Operation::Stop:
             m_board.Check1[i]->setChecked(m_board.Check1[i]->isEnabled() && chance(50));
             if (m_board.Slots.Fade[i]) name = "fade-stop";
             m_board.StopSlot(SlotIndex(i));
-        } else if (roll < 51) {
-            name = "stop-all";
+            break;
+        case Operation::StopAll:
             if (!m_pilot) {
                 m_board.StopAllSlots();
             } else {
                 for (int other = 0; other < kPilotSlot; ++other) m_board.StopSlot(SlotIndex(other));
             }
-        } else if (roll < 63) {
-            name = "volume";
+            break;
+        case Operation::Volume:
             if (m_board.HScroll1[i]->isEnabled())
                 m_board.HScroll1[i]->setValue(std::uniform_int_distribution<int>(0, 1000)(m_random));
-        } else if (roll < 75) {
-            name = "drop";
+            break;
+        case Operation::Drop:
             dropOn(i, m_sounds[std::uniform_int_distribution<int>(0, int(m_sounds.size()) - 1)(m_random)]);
-        } else if (roll < 77) {
-            name = "drop-unplayable";
+            break;
+        case Operation::DropUnplayable:
             dropOn(i, QDir::current().filePath("notes.txt.wav"));
-        } else if (roll < 81) {
-            name = "release";
+            break;
+        case Operation::Release:
             m_board.ReleaseSlot(SlotIndex(i));
-        } else {
-            name = "idle";
+            break;
+        case Operation::Idle:
+            break;
         }
         ++m_counts[name];
         ++m_total;
@@ -214,6 +304,7 @@
     int m_seconds;
     std::mt19937 m_random;
     bool m_pilot;
+    Mix m_mix;
     QElapsedTimer m_clock;
     QTimer m_operate;
     QTimer m_check;
@@ -240,6 +331,13 @@
     const unsigned seed =
         qEnvironmentVariableIsSet("SOAK_SEED") ? unsigned(qEnvironmentVariableIntValue("SOAK_SEED")) : 1;
     const bool atSink = qgetenv("SOAK_OUTPUT") == "device";
+    Mix mix = kDefaultMix;
+    if (!qEnvironmentVariableIsEmpty("SOAK_MIX")) {
+        if (!ReadMix(qgetenv("SOAK_MIX"), mix)) return 2;
+        std::printf("soak: mix");
+        for (const Share& share : mix) std::printf(" %s %d", share.name, share.weight);
+        std::printf("\n");
+    }
 
     // A board folder of its own: sounds of different lengths and a text file posing as one.
     QTemporaryDir folder;
@@ -286,7 +384,7 @@
             return 2;
         }
     }
-    Soak soak(board, service, sounds, seconds, seed, atSink);
+    Soak soak(board, service, sounds, seconds, seed, atSink, mix);
     toolkit::SetMsgBoxHook([&soak](const QString&, int) {
         soak.countMessage();
         return 1;  // OK
